The simulated named mutexes lose track of who holds what once this program has one. If the program takes the same mutex twice, the first release already drops it, although a second handle is still open. If a test has another program hold a mutex that this program holds, that program simply seizes it.

As on Windows, the program should keep a mutex until each of its takes is released, and taking it again should not wait. Another program should get its turn only after the last release, for whatever is left of its time, and should not change who made the mutex.

The `Mutex` record has three fields: `freeAtMs`, `byAdministrators` and a boolean `ours`. That is enough while exactly one side has an interest in the mutex. It breaks down in two situations which a real Windows mutex handles, and which a host simulation should therefore handle too: this program taking the mutex more than once, and another program wanting it while this program has it.

The first situation starts in `TakeMachineMutex`. Each successful take sets `ours` to true and stores a new handle in `held`, so two takes of one name give two handles but only one boolean. `ReleaseMachineMutex` then erases the whole mutex entry by name on the first release. `HoldsMutex` answers false from that moment, although the second handle is still in `held`. On Windows the owning thread may take a mutex repeatedly, and it stays the owner until it has released it as many times.

The second situation starts in `HoldMutex`, which assigns a fresh `{freeAt, byAdministrators}` to the name without looking at what is there. If this program holds the mutex, the assignment resets `ours` to false and the other program has it at once. No real program can do that to a mutex somebody owns; it can only wait. The assignment also replaces `byAdministrators`, so a hold with false there makes the next `TakeMachineMutex` refuse a mutex that this program itself held a moment ago.

The two faults also combine. Suppose the program takes `u"m"` twice and releases one handle, which erases the entry. A test then calls `HoldMutex(u"m", 500)`, which creates a new entry for the other program. When the program releases its second handle, the present code erases `u"m"` by name again, and the other program's hold disappears with it. With counted takes, the first release leaves one take, the hold is recorded behind it, and the second release hands the mutex over.

I replace the boolean with `takes`, the number of takes not yet released, and let a small member `Ours()` answer whether it is above zero. The three readers of the old field, namely `HoldsMutex`, `WaitForMutexFree` and `MutexHeldByOther`, ask `Ours()` instead. The alternative is to count matching names in `held` whenever the question comes up. That avoids a new field, but it needs a scan by value in several functions, whereas the counter changes in only two places.

For the other program's turn I reuse `freeAtMs` and add no queue. When the mutex is ours, `HoldMutex` only stores the new end time and returns, leaving `takes` and `byAdministrators` alone. On the last release the entry is erased only if `freeAtMs` is not later than the clock; otherwise it stays, and with `takes` at zero it reads as a mutex that the other program holds. The time could instead start at the release and run for the full `heldForMs`, but `HoldMutex` is documented as holding from now, and it already computes `freeAt` from the current clock. Keeping that end time respects the contract.

As an example, the program takes `u"m"` at simulated time 0, a test calls `HoldMutex(u"m", 500)`, and the program releases it at 200. Today `HoldsMutex` is false right after the hold, and the release erases the entry, so `MutexHeldByOther` answers 0 at 200. With the new lines `HoldsMutex` stays true until 200, and `MutexHeldByOther` then answers 1 for an elevated program, until the clock reaches 500. If the release comes at 600 instead, the other program's time has passed and the entry goes away as it does now.

`TakeMachineMutex` needs one more condition. Once a hold can be recorded behind our own, `freeAtMs` may lie in the future while the mutex is ours, and waiting for it there would move the clock on for a take that Windows grants at once. With a hold of `kNever` it would even run the clock to its end. So the wait happens only when the mutex is not ours. A first take still waits for the other holder as before, and the injected failure is still checked first.

The plain sequences keep their results. One take and one release, with no hold recorded in between, bring `takes` to one and back to zero, and by then `freeAtMs` is not later than the clock, because the take waited for it. The entry is therefore erased as today. Each release still records a `kRelease` call, including one that leaves further takes open. `ReleaseMachineMutex` can look the entry up with `at`, because an entry with open takes is neither replaced by `HoldMutex` nor erased by a release.

Tests should pin down that `HoldsMutex` stays true after the first of two releases and turns false after the second. They should also check that a hold placed during ours neither ends ours nor delays a second take, that it takes effect on the last release when time is left, and that it leaves nothing behind when its time is over. One more case should place a hold with `byAdministrators` false during ours and check that another take still succeeds.

@@ -13,9 +13,18 @@
 namespace {
 
 struct Mutex {
-  std::uint64_t freeAtMs;  // when its other holder lets it go
+  // When the other program lets it go. While this program holds the mutex,
+  // the other one waits for its turn: it has the mutex from this program's
+  // last release until then, or not at all when that is over by then.
+  std::uint64_t freeAtMs;
+  // Whether SYSTEM or the administrators made it, not who holds it now.
   bool byAdministrators;
-  bool ours = false;  // this program holds it
+  // This program's takes that are not yet released. As with the thread that
+  // owns a Windows mutex, each take needs a release of its own.
+  int takes = 0;
+
+  // Whether this program holds it.
+  bool Ours() const { return takes > 0; }
 };
 
 struct MutexState {
@@ -51,12 +60,19 @@
                bool byAdministrators) {
   const std::uint64_t freeAt =
       heldForMs == kNever ? UINT64_MAX : WaitedMs() + heldForMs;
+  const auto it = State().mutexes.find(name);
+  if (it != State().mutexes.end() && it->second.Ours()) {
+    // The other program cannot seize it, only wait for the last release. It
+    // opens the mutex that is there, so who made that one stays the same.
+    it->second.freeAtMs = freeAt;
+    return;
+  }
   State().mutexes[name] = {freeAt, byAdministrators};
 }
 
 bool HoldsMutex(const std::u16string& name) {
   const auto it = State().mutexes.find(name);
-  return it != State().mutexes.end() && it->second.ours;
+  return it != State().mutexes.end() && it->second.Ours();
 }
 
 const std::vector<MutexCall>& MutexCalls() { return State().calls; }
@@ -68,7 +84,7 @@
   const auto it = State().mutexes.find(name);
   if (CallFails(Op::kWaitForMutexFree)) {
     call.result = false;  // it could not be opened
-  } else if (it != State().mutexes.end() && !it->second.ours) {
+  } else if (it != State().mutexes.end() && !it->second.Ours()) {
     call.result = WaitFor(it->second, timeoutMs);
   }
   State().calls.push_back(call);
@@ -83,9 +99,11 @@
   if (!CallFails(Op::kTakeMachineMutex) &&
       (it == mutexes.end() || it->second.byAdministrators)) {
     if (it == mutexes.end()) it = mutexes.emplace(name, Mutex{0, true}).first;
-    // Held for good, the real wait never ends; here it ends with the clock.
-    WaitFor(it->second, UINT64_MAX);
-    it->second.ours = true;
+    // One that this program holds already is taken again at once, even when
+    // another program waits for it. Held by another for good, the real wait
+    // never ends; here it ends with the clock.
+    if (!it->second.Ours()) WaitFor(it->second, UINT64_MAX);
+    ++it->second.takes;
     taken = State().nextHandle++;
     State().held[taken] = name;
     call.result = true;
@@ -96,7 +114,7 @@
 
 int internal::MutexHeldByOther(const char16_t* name) {
   const auto it = State().mutexes.find(name);
-  if (it == State().mutexes.end() || it->second.ours) return 0;
+  if (it == State().mutexes.end() || it->second.Ours()) return 0;
   if (it->second.byAdministrators && Elevated() == 0) return -1;
   return it->second.freeAtMs > WaitedMs() ? 1 : 0;
 }
@@ -106,7 +124,15 @@
   if (it == State().held.end()) return;
   State().calls.push_back(
       {MutexCall::kRelease, it->second, 0, WaitedMs(), true});
-  State().mutexes.erase(it->second);
+  // There is an entry for every handle in held: HoldMutex replaces none that
+  // is ours, and only the last release erases it.
+  Mutex& released = State().mutexes.at(it->second);
+  --released.takes;
+  // After the last release the mutex goes to the other program that waits
+  // for it, if its time is not over; with no such program it is gone.
+  if (!released.Ours() && released.freeAtMs <= WaitedMs()) {
+    State().mutexes.erase(it->second);
+  }
   State().held.erase(it);
 }
 
